The effect chain code repeats itself. The rule that turns a switch parameter into on or off is spelled out six times at the start of a block. When a range is run, each of the six effects repeats the same test and the same left, right, from and to arguments. The finish step uses a different notation for the same stored flags. Please have the on/off rule and the range handling stated once, so that a slip in one effect's line is easier to see. The sound, the effect order and the functions' signatures must stay as they are.

At the start of a block, six assignments fill the flags from `chorusOn` to `equaliserOn`, and each has the form `p.integer(param::X) != 0`. The comparison with 0 is a rule about how a switch parameter is read, but it exists only as six copies. Nothing is wrong with the results today. The weakness is that the rule has no name, and a copy that drifted, for example to `== 1`, would look almost like its neighbours.

`runEffectChainRange` has a heavier form of the same problem. Its six lines all begin with an `if` on a flag and all end with `left, right, from, to`. What really differs is the flag, the range function, and that effect's own state and settings, such as `m.phaser, u.phaser, b.phaser`. Those parts are buried between identical text, and several arguments are adjacent values of the same type. Swapping `from` and `to` in one line would compile without complaint, and so would swapping `left` and `right`.

For the switches I want a small file-local function, `isSwitchOn`, that takes the parameter set and an index. I considered a table that pairs each flag with its parameter index and a loop over it, but that needs pointers to members to save very little. Six named assignments read better, and they stay directly under the comment which explains that the switches are read once. That matters because all six reads must still happen before the first effect starts, and the function changes neither their place nor their order.

For the range I want a file-local struct, `BlockPiece`, that holds `left`, `right`, `from` and `to`. Its template member `run` takes the flag, the range function and that effect's own arguments, and appends the four shared ones. This works because the six range functions already agree on the order: own arguments first, then the buffers and the bounds. A generic lambda could do the same in fewer lines, but it needs C++14, and I would rather not rest a tidy-up on the language setting. The variadic template only needs C++11.

The own arguments have to be passed by reference, because the effects write to their memories and a copy of `m.delay` would lose the new positions. `Own&...` deduces const where the argument is const, so `b.delay` arrives as a const reference and `b.sampleRate` still converts to the plain `int` that the equaliser takes. The arguments are now named before the flag is tested, but binding a reference does no work, so an effect that is off still costs only a test. The call goes through a function pointer in the source. The compiler probably resolves it once `run` is inlined, and otherwise the cost is at most one indirect call per effect that is on and per piece, not per sample.

Take a block where `DelayOn` reads as 1 and the other five switches read as 0, and a piece with `from` 64 and `to` 128. Under the present lines `delayOn` is true, the other flags are false, and the only call is `runDelayRange(m.delay, b.delay, left, right, 64, 128)`. Under the new lines the flags are the same, the piece holds 64 and 128, and the one function that `run` calls is `runDelayRange` with the same six arguments. If a switch ever read as 2, both forms would treat it as on, since the rule remains a comparison with 0 and not with 1.

`finishEffectChain` tests the same stored flags but writes `m.block` out in full three times, while the range function goes through a reference named `b`. Its comment also stands between the two tests, although it explains both. I give it the same reference and move the comment above the tests. The phaser is still finished before the equaliser, and the equaliser still gets the stored sample rate.

Nothing outside needs to follow. The channel code calls the start, range and finish functions separately, while the bench and the effect chain test go through `runEffectChain`, and their signatures stay as they are. The helpers sit in an unnamed namespace, so they add no symbol that another file could collide with.

The existing tests should pass unchanged. The most useful extra check would compare one run over the whole block with a run split into pieces, with all six effects on, because that exercises every argument list and both bounds. A second would change `PhaserOn` between the start and the finish, and confirm that the finish still follows the stored flag. A wrong type in an argument list is already a compile error, but passing the wrong flag with a function is not, so switching on one effect at a time is also worth covering.

@@ -8,6 +8,28 @@
 #include "synth_a/engine/effects/EffectChain.h"
 
 namespace synth_a {
+
+namespace {
+
+// A switch parameter is on at any integer value other than 0.
+bool isSwitchOn(const ParameterSet& p, int index) { return p.integer(index) != 0; }
+
+// Samples [from, to) of the block buffers, the piece that each effect of the chain runs over.
+struct BlockPiece {
+    float* left;
+    float* right;
+    int from;
+    int to;
+
+    // Calls an effect's range function if the effect is on. The range functions take the effect's
+    // own state and settings first and the piece last.
+    template <typename RangeFunction, typename... Own>
+    void run(bool on, RangeFunction function, Own&... own) const {
+        if (on) function(own..., left, right, from, to);
+    }
+};
+
+}  // namespace
 
 void createChannelEffectMemories(ChannelEffectMemories& m) {
     m = ChannelEffectMemories{};
@@ -39,12 +61,12 @@
     b.sampleRate = sampleRate;
     // The switches are read once here and kept in the block, so every piece and the finish step
     // see the same set even if a parameter changes mid-block.
-    b.chorusOn = p.integer(param::ChorusOn) != 0;
-    b.phaserOn = p.integer(param::PhaserOn) != 0;
-    b.distortionOn = p.integer(param::DistortionOn) != 0;
-    b.delayOn = p.integer(param::DelayOn) != 0;
-    b.reverbOn = p.integer(param::ReverbOn) != 0;
-    b.equaliserOn = p.integer(param::EqualiserOn) != 0;
+    b.chorusOn = isSwitchOn(p, param::ChorusOn);
+    b.phaserOn = isSwitchOn(p, param::PhaserOn);
+    b.distortionOn = isSwitchOn(p, param::DistortionOn);
+    b.delayOn = isSwitchOn(p, param::DelayOn);
+    b.reverbOn = isSwitchOn(p, param::ReverbOn);
+    b.equaliserOn = isSwitchOn(p, param::EqualiserOn);
     if (b.chorusOn) b.chorus = startChorus(m.chorus, p, sampleRate);
     if (b.phaserOn) b.phaser = startPhaser(p, sampleRate);
     if (b.distortionOn) b.distortion = startDistortion(u.shaper, p, sampleRate);
@@ -58,19 +80,21 @@
 void runEffectChainRange(ChannelEffectMemories& m, ProgramEffectUnits& u,
                          const LookupTables& tables, float* left, float* right, int from, int to) {
     const EffectChainBlock& b = m.block;
-    if (b.chorusOn) runChorusRange(m.chorus, b.chorus, tables, left, right, from, to);
-    if (b.phaserOn) runPhaserRange(m.phaser, u.phaser, b.phaser, left, right, from, to);
-    if (b.distortionOn) runDistortionRange(m.distortion, u.shaper, b.distortion, left, right, from, to);
-    if (b.delayOn) runDelayRange(m.delay, b.delay, left, right, from, to);
-    if (b.reverbOn) runReverbRange(m.reverb, u.reverb, b.reverb, left, right, from, to);
-    if (b.equaliserOn) runEqualiserRange(m.equaliser, b.sampleRate, left, right, from, to);
+    const BlockPiece piece{left, right, from, to};
+    piece.run(b.chorusOn, runChorusRange, m.chorus, b.chorus, tables);
+    piece.run(b.phaserOn, runPhaserRange, m.phaser, u.phaser, b.phaser);
+    piece.run(b.distortionOn, runDistortionRange, m.distortion, u.shaper, b.distortion);
+    piece.run(b.delayOn, runDelayRange, m.delay, b.delay);
+    piece.run(b.reverbOn, runReverbRange, m.reverb, u.reverb, b.reverb);
+    piece.run(b.equaliserOn, runEqualiserRange, m.equaliser, b.sampleRate);
 }
 
 void finishEffectChain(ChannelEffectMemories& m) {
-    if (m.block.phaserOn) finishPhaser(m.phaser);
-    // Only the phaser and the equaliser have a finish step. It tests the flags stored at the
-    // start, so it matches what was actually run.
-    if (m.block.equaliserOn) finishEqualiser(m.equaliser, m.block.sampleRate);
+    // Only the phaser and the equaliser have a finish step. Both tests use the flags stored at the
+    // start, so they match what was actually run.
+    const EffectChainBlock& b = m.block;
+    if (b.phaserOn) finishPhaser(m.phaser);
+    if (b.equaliserOn) finishEqualiser(m.equaliser, b.sampleRate);
 }
 
 void runEffectChain(ChannelEffectMemories& m, ProgramEffectUnits& u, const ParameterSet& p,
